The intake tests never size the lightmapper's lists with `Reserve` before handing over triangles. The call is meant purely as a saving: a caller that knows its triangle count may make it, and the mesh should come out the same either way. If reserving ever disturbed the welding or the indices, these tests would still pass.

Please cover it with reservations that are too small, exact and generous for a small mesh. Also cover one that is too small for the crowded mesh of the plane scan test. The resulting meshes should match those taken without reserving.

`Reserve` is part of the public intake interface of `Lightmapper`. Its contract says that it sizes the lists for a given number of triangles before intake, that it is optional, and that its purpose is to avoid moving records already taken. So the mesh must not depend on whether it is called. The intake tests construct a `Lightmapper` and add to it without calling `Reserve`, so they only exercise lists that grow from empty.

The gap matters because intake is built on welded lists and lookups that hand out indices. If a reservation resized a list instead of only setting memory aside, the first real entry would land at a later index and unused entries would sit in front of it. If it upset one of the lookups, equal values could stop sharing an entry. The existing tests would notice neither fault.

I want two tests to cover this. The first is small and easy to diagnose: the floor and wall that `AddFloorAndWall` hands over, four triangles in all, taken once without reserving and then again after `Reserve(1)`, `Reserve(4)` and `Reserve(1000)`. These counts are too small, exact and generous. With `Reserve(1)` the triangle list has to grow past its reservation, while with `Reserve(1000)` it should have far more room than it uses. Before each reserved intake I also check that the triangle count is 0 and the position list is empty, which catches a resize directly instead of through a long list of index mismatches.

The second is the existing comparison of the blocked plane scan with the plain one. It already generates a crowded mesh, which puts much more pressure on the lookups than four triangles do, so repeating its generator in a new test would be wasteful. A second lightmapper, reserved for 1000 triangles, receives the same 3000 inputs next to `lm`. That reservation covers a third of the inputs, so the run should go through both the reserved room and the growth beyond it.

At present the loop tests `lm.AddTriangle(in) < 0` and skips the input when it is rejected. I need the returned index twice, so I keep it in a variable and assert that the reserved lightmapper returns the same value. For a degenerate input both must return -1, and the loop then continues as it does today. For an accepted input both must return the same index. I use an assertion that stops the test here, because once the two sequences diverge, every later comparison fails for the same reason.

Comparing the meshes needs some care. Intake welds by bit pattern, so 0.0 and -0.0 are separate entries, but `==` on `Vec3` treats them as equal. I therefore compare positions, normals, texture coordinates, planes and edges with `memcmp` after checking their sizes. These records consist only of 32-bit fields, so there is no padding to upset the comparison. Two empty lists count as equal without calling `memcmp`, since `data()` may be null for them.

For triangles I compare named fields instead of whole records: the position, edge, normal and texture coordinate indices of each corner, then the face normal, the projection key and the object. These are the fields that refer to the lists or depend on the welded plane. An `LmTriangle` also has room for values that later stages fill in, and a byte comparison would tie this test to whatever they hold after intake. Objects contain a string and a bitmap, so I compare only their number; neither mesh gives its objects anything that would distinguish them further.

The existing expectations of the plane scan test stay as they are, and the mesh comparison comes after them. A fault in the scan itself is therefore still reported first, against the plain welder. The tests deliberately say nothing about capacities or about how often memory moves: `Reserve` promises a saving, and pinning its exact amounts would turn any later tuning into a test failure. What they pin down is that reserving leaves the mesh itself unchanged.

@@ -163,6 +163,38 @@
 
 namespace {
 
+// Bit for bit, as intake welds: 0.0 and -0.0 are different entries.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares the welded lists and the indices and keys that intake gives each triangle.
+void ExpectSameIntake(const Engine::LmMesh& a, const Engine::LmMesh& b)
+{
+    EXPECT_TRUE(SameBytes(a.positions, b.positions));
+    EXPECT_TRUE(SameBytes(a.normals, b.normals));
+    EXPECT_TRUE(SameBytes(a.uvs, b.uvs));
+    EXPECT_TRUE(SameBytes(a.planes, b.planes));
+    EXPECT_TRUE(SameBytes(a.edges, b.edges));
+    EXPECT_EQ(a.objects.size(), b.objects.size());
+    ASSERT_EQ(a.triangles.size(), b.triangles.size());
+    for (size_t i = 0; i < a.triangles.size(); i++) {
+        const Engine::LmTriangle& s = a.triangles[i];
+        const Engine::LmTriangle& t = b.triangles[i];
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(s.pos[k], t.pos[k]) << "triangle " << i << " corner " << k;
+            EXPECT_EQ(s.edge[k], t.edge[k]) << "triangle " << i << " edge " << k;
+            EXPECT_EQ(s.nrm[k], t.nrm[k]) << "triangle " << i << " corner " << k;
+            EXPECT_EQ(s.uv[k], t.uv[k]) << "triangle " << i << " corner " << k;
+        }
+        EXPECT_EQ(s.faceNormal, t.faceNormal) << "triangle " << i;
+        EXPECT_EQ(s.projKey, t.projKey) << "triangle " << i;
+        EXPECT_EQ(s.object, t.object) << "triangle " << i;
+    }
+}
+
 // A floor of two triangles in z = 0 facing +z and a wall of two triangles in y = 0 facing +y, meeting
 // along the x axis from (0, 0, 0) to (1, 0, 0).
 void AddFloorAndWall(Lightmapper& lm)
@@ -174,6 +206,22 @@
 }
 
 }  // namespace
+
+TEST(LightmapperIntake, ReserveLeavesTheMeshTheSame)
+{
+    Lightmapper plain(LightmapperSettings{});
+    AddFloorAndWall(plain);
+    const int32_t counts[] = {1, 4, 1000};  // too small, exact and generous for four triangles
+    for (int32_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "reserved " << count);
+        Lightmapper reserved(LightmapperSettings{});
+        reserved.Reserve(count);
+        EXPECT_EQ(reserved.Mesh().TriangleCount(), 0);
+        EXPECT_TRUE(reserved.Mesh().positions.empty());
+        AddFloorAndWall(reserved);
+        ExpectSameIntake(reserved.Mesh(), plain.Mesh());
+    }
+}
 
 TEST(LightmapperIntake, VertexNormalsFollowTheSmoothingAngle)
 {
@@ -281,6 +329,8 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Lightmapper lm(LightmapperSettings{});
+    Lightmapper reserved(LightmapperSettings{});
+    reserved.Reserve(1000);  // fewer than the 3000 triangles below, so the lists outgrow it
     PlainPlaneWelder plain;
     std::vector<uint32_t> expectedKeys;
     const Vec3 across{0.70710678f, -0.70710678f, 0};
@@ -295,7 +345,9 @@
         if (i % 7 == 0)
             std::swap(corners[1], corners[2]);  // some face the other way
         Engine::InputTriangle in = Tri(corners[0], corners[1], corners[2], 0);
-        if (lm.AddTriangle(in) < 0)
+        const int32_t index = lm.AddTriangle(in);
+        ASSERT_EQ(reserved.AddTriangle(in), index) << "input " << i << " seed " << seed;
+        if (index < 0)
             continue;
         Vec3 cross = Geom::Cross(corners[2] - corners[0], corners[1] - corners[0]);
         Vec3 normal = cross / std::sqrt(Geom::LengthSquared(cross));
@@ -316,4 +368,5 @@
     }
     for (size_t i = 0; i < expectedKeys.size(); i++)
         EXPECT_EQ(lm.Mesh().triangles[i].projKey, expectedKeys[i]) << "triangle " << i << " seed " << seed;
-}
+    ExpectSameIntake(reserved.Mesh(), lm.Mesh());
+}
